The simulator tests barely check what the client does when it has no active session. After a dropped connection they try one operation, and after a refused key or an untrusted certificate they try none. Nor do they cover a service that stays silent after the upgrade, or one that closes normally right after "session.created". In each of these situations the tests should show that the client's protocol operations are refused and that nothing from them reaches the service. Callers rely on those refusals, so a regression in a single operation should fail a test that names it.

The header for `OpenAIWebSocketClient` makes a clear promise. `hasActiveSession` is true while the service's session has an id, and only then are the protocol operations accepted. Without a session they log and return false. The real-transport tests are a good place to hold the client to this, because the simulator can bring about the real ways of having no session. Today they check very little of it.

The only check of a refusal is in the dropped-connection case: `EXPECT_FALSE(s.client->getIsConnected() || s.client->appendAudioBuffer({1}))`. It covers one operation and joins two facts in one expression. If it fails, the output does not say whether the client still believed it was connected or the append was accepted. The refused-key case ends after checking that there are exactly two delegate calls and that the first is a `websocket_error`. The untrusted-certificate case ends after counting one such error. Neither asks the client to do anything afterwards.

Suppose `commitAudioBuffer` lost its guard and returned true after a drop. With the present line, `getIsConnected()` is false and `appendAudioBuffer({1})` is false, so the expression is false and the test passes. If I check each operation by itself, the expectation on `commitAudioBuffer` receives true and fails with that call in its message. That difference is the main reason for the change.

I want the same list of operations in every one of these situations, so one helper in the test file should hold it, rather than copies that drift apart. It checks `getIsConnected` and `hasActiveSession`, then calls each operation that returns a bool, including both forms of `createResponse`. The arguments are plausible ones, such as a single sample or a short text, so that a missing session is the reason for the refusal and not an obviously bad argument. The helper also takes a short description and passes it to `SCOPED_TRACE`, because one test uses it twice and a failure should say which situation it belongs to.

`updateSession` returns void, so its refusal cannot be read from a result. The simulator records the raw text of every client message it receives, and that record is where an update that slipped through would show. The helper therefore calls `updateSession` with a voice set, and each test then looks at `receivedClientEvents`. This also catches an operation that returns false but sends its event anyway.

The expected count depends on the case. After the refused key and the untrusted certificate, no client message can have arrived, so the record must be empty. In the dropped case the test has already sent one `createResponse` to provoke the second server message, so the record must hold exactly one entry. The refused-key session earlier in that test runs against the same simulator, but it adds nothing to the count. I put this check after the existing 50 ms pause, beside the check that the connection ended as `Dropped`.

Two situations are missing altogether. The first is a completed upgrade with no "session.created" after it. I could use `sessionCreatedDelay` for this, but then the checks would race against the delay on a slow machine. `silentAfterUpgrade` never sends the event, so the refusals do not depend on timing. It also still records client messages, which makes the empty record meaningful: the socket is up, and a message sent by mistake would arrive. The test waits until one connection is open and then allows 50 ms for the client to see its upgrade.

At the end of that test the handshake status should be 101, no `onSession` line should have been recorded, and the connection should still be open. Together these show that the refusals came from the missing session and not from a lost connection. The default heartbeat in `WebSocketSession` is 4000 ms with a 2000 ms timeout, so two pauses of 50 ms should end well before the missing pongs matter.

The second missing situation is a normal close. With `closeAfterMessages` set to 1 and `closeAbruptly` left false, the simulator closes right after "session.created". The transport's header assigns both a close handshake and a peer hang-up to `onCloseHandler`, so the client should end up in the same state as after a drop. The test expects `onSessionCreated()` followed by one `onSessionDisconnected()`, then the refusals and an empty record. I do not check how the simulator classifies the end of this connection, since the purpose here is the client's behaviour.

I deliberately make no claim about `onError("send_failed", ...)`. The header ties that report to a socket that is down, while a missing session is only said to be logged and refused, and the line between the two after a disconnect is probably an internal detail. In the two existing tests the calls to the helper come after the checks on error lines, so a report caused by a refused operation could not disturb them. The existing check for a single `onSessionDisconnected` stays, and the old combined expectation is fully contained in the separate ones.

@@ -33,6 +33,26 @@
         client->setDelegate(&delegate);
     }
 };
+
+// Without an active session the protocol operations are refused. updateSession
+// returns nothing; that it sent nothing shows in the simulator's record.
+void expectOperationsRefused(OpenAIWebSocketClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client.getIsConnected());
+    EXPECT_FALSE(client.hasActiveSession());
+    EXPECT_FALSE(client.appendAudioBuffer({1}));
+    EXPECT_FALSE(client.commitAudioBuffer());
+    EXPECT_FALSE(client.clearInputAudioBuffer());
+    EXPECT_FALSE(client.sendUserMessage("hello"));
+    EXPECT_FALSE(client.createResponse("hello"));
+    EXPECT_FALSE(client.createResponse());
+    EXPECT_FALSE(client.submitFunctionCallOutput("call_1", "{}"));
+    EXPECT_FALSE(client.cancelResponse());
+    EXPECT_FALSE(client.sendConversationItemTruncate("item_1", 0, 100));
+    UpdateSessionClientEvent u;
+    u.voice = "marin";
+    client.updateSession(u);
+}
 
 TEST(Simulator, VoiceTurnToolCallSpokenAnswerAndTranscription) {
     LogCapture log;
@@ -110,6 +130,8 @@
         const Calls calls = s.delegate.take();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].rfind("onError(websocket_error||", 0), 0u) << calls[0];
+        expectOperationsRefused(*s.client, "refused key");
+        EXPECT_TRUE(run.receivedClientEvents().empty());
     }
     f = {}; // a dropped connection: one disconnect, and sends are refused after it
     f.closeAfterMessages = 2;
@@ -119,10 +141,43 @@
     ASSERT_TRUE(s.delegate.waitFor("onSessionCreated()"));
     ASSERT_TRUE(s.client->createResponse()); // "response.created" is the second message
     ASSERT_TRUE(s.delegate.waitFor("onSessionDisconnected()"));
-    EXPECT_FALSE(s.client->getIsConnected() || s.client->appendAudioBuffer({1}));
+    expectOperationsRefused(*s.client, "dropped connection");
     std::this_thread::sleep_for(50ms); // room for a second report, which must not come
     EXPECT_EQ(s.delegate.startingWith("onSessionDisconnected").size(), 1u);
     EXPECT_EQ(run.connectionEnds().back(), simulator::ConnectionEnd::Dropped);
+    EXPECT_EQ(run.receivedClientEvents().size(), 1u); // the createResponse before the drop
+}
+
+// The upgrade alone opens no session: while the service stays silent after
+// it, the socket is up and the operations are still refused.
+TEST(Simulator, OperationsRefusedWithoutSessionCreated) {
+    SimRun run;
+    SimulatorFaults f;
+    f.silentAfterUpgrade = true;
+    run.setFaults(f);
+    Session s("gpt-realtime-2");
+    ASSERT_TRUE(waitUntil([&] { return run.openConnections() == 1; }));
+    std::this_thread::sleep_for(50ms); // room for the client to see its upgrade
+    expectOperationsRefused(*s.client, "silent after the upgrade");
+    std::this_thread::sleep_for(50ms); // room for an event, which must not come
+    EXPECT_EQ(run.handshakes().at(0).status, 101u);
+    EXPECT_TRUE(run.receivedClientEvents().empty());
+    EXPECT_TRUE(s.delegate.startingWith("onSession").empty());
+    EXPECT_EQ(run.openConnections(), 1u);
+}
+
+// A normal close right after "session.created" ends the session as a drop does.
+TEST(Simulator, OperationsRefusedAfterNormalClose) {
+    SimRun run;
+    SimulatorFaults f;
+    f.closeAfterMessages = 1;
+    run.setFaults(f);
+    Session s("gpt-realtime-2");
+    ASSERT_TRUE(s.delegate.waitFor("onSessionDisconnected()"));
+    expectOperationsRefused(*s.client, "normal close");
+    std::this_thread::sleep_for(50ms); // room for a second report, which must not come
+    EXPECT_EQ(s.delegate.startingWith("onSession"), (Calls{"onSessionCreated()", "onSessionDisconnected()"}));
+    EXPECT_TRUE(run.receivedClientEvents().empty());
 }
 
 // The service's own scheme: TLS, trusted only through OpenSSL's default
@@ -140,6 +195,8 @@
         Session s("gpt-realtime-2");
         ASSERT_TRUE(s.delegate.waitFor("onSessionDisconnected()"));
         EXPECT_EQ(s.delegate.startingWith("onError(websocket_error||").size(), 1u);
+        expectOperationsRefused(*s.client, "untrusted certificate");
+        EXPECT_TRUE(run.receivedClientEvents().empty());
     }
     ::setenv("SSL_CERT_FILE", certificates.caFile().c_str(), 1);
     {
